idle_cpu measures the CPU share while four channels poll and four tests sample, but its verdict does not show that this work went on during the measurement. A channel counts as live from its last reading, and a test counts as sampling from its flag, both read once at the end. A program that stalls early could therefore report a low CPU share and still pass. The redraw limit also follows the requested seconds, not the measured time. Judge polling, sampling and redraws over the measured stretch. Runs too short to tell should keep today's channel checks, and the printed line its format.

This benchmark answers one question: how much CPU the program uses while it does its normal work. The answer is only worth something if the work was really done during the measured time. The counts that are meant to guarantee this, channels live and tests sampling, are taken from the state at a single moment, when the stretch is already over.

The lambda `liveChannels` counts a channel when `ComError` is 0 and `pvVolt` is above 0. `pvVolt` belongs to the last status reply that was accepted, so it stays at its value when no further reply arrives. `ComError` reports a failed exchange, but if the poll tick itself stops, there is no exchange that could fail. Both conditions then hold on old data, and a silent line looks exactly like a busy one.

The sampling count has the same weakness. It adds one for each channel whose `Testing` flag is true when the program is about to close. The flag says that a test has begun and has not ended, but not that lines went into its file. The check `redraws > 0` helps only a little, because one graph window serves all four channels, so a single redraw from one channel satisfies it.

The failure goes in the worst direction for a CPU benchmark. A program that stops polling uses less CPU, so the defect improves the printed share while the exit code stays 0. I want a stall to show as a lower live or sampling count and as exit code 1.

The state already holds what I need. `DeviceStatus::Commits` counts the replies stored so far and is documented as the way to tell a fresh reading from an old one. `ChannelRun::LastSaveSec` sits next to `ElapsedSec` and is probably the elapsed second of the latest saved line; that should be checked against the code that writes the samples. If I note both at the start of a stretch and compare them at its end, I see what happened in between.

I put this into a small class, `ChannelActivity`, with the same start and stop shape as `CpuShare`. One object covers the idle case and one the testing case, so both are judged by the same rule. The existing conditions on `ComError`, `pvVolt` and `Testing` remain, and the progress condition is added to them. An alternative is a timer that looks at the channels every second and records the longest silence. That would be more exact, but its wake-ups would run inside the process whose CPU time is being measured, so I prefer two readings outside the timed part.

The next question is how much progress to ask for. Four channels at a `ComTime` of 250 ms probably take about a second per round, and the tests sample every second. Asking for one reply per second would make the benchmark fail on a slightly slow machine. I ask for one reply and one second of saved progress per 5000 ms of stretch on average, which leaves generous slack but still catches a channel that is silent for most of the time. It does not catch a short pause, and I accept that.

Take a 60 s idle stretch in which a channel's `Commits` goes from 2 to 5 and then stays there, with `pvVolt` at 3.7 and `ComError` at 0. Today that channel counts as live, because only the last two values are read. With the new rule the stretch of 60000 ms asks for 12 replies, the channel has 3, and it is not counted. A channel whose `Commits` goes from 2 to 60 has 58 replies and counts as before.

Short runs need care, because SECONDS may be as small as 1. In a one-second stretch a healthy channel may just miss its turn, so a rule of at least one fresh reply would fail at random. The integer division solves this: a stretch under 5000 ms asks for 0, and the present conditions decide alone. The subtraction of `Commits` is done in `std::uint32_t`, so it also stays right if the counter passes its top.

The redraw limit is wrong for a related reason. It is `seconds + 1`, but the testing stretch does not last exactly `seconds`. It begins in a nested timer after the idle case and the settling time, and it ends when `runProgram` calls the last step, so a delay on either side changes its length. `CpuShare` already measures the real length, and the limit should use it.

Suppose the last step comes late and the testing stretch lasts 63200 ms with 63 redraws. That is no more than one redraw a second, yet the present check compares 63 with 61 and the run fails. With the measured time rounded up to 64 seconds plus one, the limit is 65 and the run passes. I round up so that a stretch of 59990 ms still allows 61, the same as today, and a tick that is a few milliseconds off does no harm.

The order of the calls around the CPU clock matters too. The baselines are taken before `start()` and the comparison is made after `stop()`, so this bookkeeping stays out of the measured CPU time. `CpuShare` needs to give out its wall time, which is one accessor. The printed line keeps its wording and its order; only the meaning of the live and sampling counts becomes stricter. The comment at the top should say what exit code 0 now stands for, since a script that calls the benchmark depends on it.

As for checks, a default run against the emulator should still print 4/4 for both live counts and for the sampling count, and return 0. A run with SECONDS set to 1 should behave as it does now, apart from the redraw limit following the measured time. To see the new rule work, I would stop the polling shortly after the idle stretch begins while the last readings stay in place, and expect a live count under 4 and exit code 1. A test that keeps its flag but saves nothing should lower the sampling count in the same way.

@@ -3,7 +3,9 @@
 // seconds given): idle, with no test and the graph window closed; then with a
 // test on every channel sampling every second and the graph window open. Prints
 // one line with the CPU time of this process as a share of the wall time in
-// each case and how often the graph window redrew.
+// each case and how often the graph window redrew. Returns 0 when the channels
+// answered and the tests saved samples over the measured stretches, not just at
+// their ends, and the graph window redrew at most once a second.
 //   idle_cpu [SECONDS]
 // The window is drawn on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
@@ -30,6 +32,10 @@
 constexpr int kBaudIndex9600 = 1;
 constexpr int kComTimeMs = 250;
 constexpr int kSettleMs = 2000;  // from the tests' start to their measurement
+// A channel at work gives a reply, and its test saves a sample, about once a
+// second. Over a measured stretch at least one per this time is asked for, which
+// leaves room for a busy machine; a stretch shorter than this asks for none.
+constexpr int kActiveEveryMs = 5000;
 
 // The CPU time of this process over a stretch of wall time.
 class CpuShare {
@@ -42,6 +48,8 @@
     cpuUs_ = kelvora::bench::processCpuUs() - cpuStart_;
     wallMs_ = wall_.elapsed();
   }
+  // The measured wall time, once stopped.
+  std::int64_t wallMs() const { return wallMs_; }
   std::string text() const {
     const double share = wallMs_ > 0 ? 100.0 * (cpuUs_ / 1000.0) / wallMs_ : 0;
     return formatNumber(share, Pattern::Fixed2) + "% of wall over " + formatNumber(wallMs_ / 1000.0, Pattern::Fixed1) +
@@ -53,6 +61,42 @@
   std::int64_t cpuStart_ = 0;
   std::int64_t cpuUs_ = 0;
   std::int64_t wallMs_ = 0;
+};
+
+// What the four channels did over a measured stretch. Their state at its end
+// does not tell that alone: a channel no longer polled keeps its last reading,
+// and a test that saves nothing more keeps its flag.
+class ChannelActivity {
+ public:
+  void start(kelvora::Application& app) {
+    for (kelvora::Channel ch : kelvora::kChannels) {
+      commitsStart_[ch] = app.state().Status[ch].Commits;
+      savedSecStart_[ch] = app.state().Run[ch].LastSaveSec;
+    }
+  }
+  // wallMs: how long the stretch was that has just ended.
+  void stop(kelvora::Application& app, std::int64_t wallMs) {
+    const std::int64_t wanted = wallMs / kActiveEveryMs;
+    live_ = 0;
+    sampling_ = 0;
+    for (kelvora::Channel ch : kelvora::kChannels) {
+      const kelvora::ChannelRun& run = app.state().Run[ch];
+      const kelvora::DeviceStatus& status = app.state().Status[ch];
+      const std::uint32_t replies = status.Commits - commitsStart_[ch];  // right past the counter's top too
+      const std::int64_t savedSec = std::int64_t{run.LastSaveSec} - savedSecStart_[ch];
+      if (run.ComError == 0 && status.pvVolt > 0 && replies >= wanted) ++live_;
+      if (kelvora::isTrue(run.Testing) && savedSec >= wanted) ++sampling_;
+    }
+  }
+  // The channels that answered their polls, and those whose test saved samples.
+  int live() const { return live_; }
+  int sampling() const { return sampling_; }
+
+ private:
+  kelvora::PerChannel<std::uint32_t> commitsStart_;
+  kelvora::PerChannel<std::int32_t> savedSecStart_;
+  int live_ = 0;
+  int sampling_ = 0;
 };
 
 std::string count(int n) { return formatNumber(std::int64_t{n}, Pattern::Whole); }
@@ -86,31 +130,26 @@
 
   CpuShare idle;
   CpuShare testing;
-  int liveIdle = 0;
-  int live = 0;
-  int sampling = 0;
+  ChannelActivity idleChannels;
+  ChannelActivity testingChannels;
   int redrawsStart = 0;
   int redraws = 0;
-  const auto liveChannels = [](kelvora::Application& app) {
-    int n = 0;
-    for (kelvora::Channel ch : kelvora::kChannels)
-      if (app.state().Run[ch].ComError == 0 && app.state().Status[ch].pvVolt > 0) ++n;
-    return n;
-  };
   const bool ran = kelvora::bench::runProgram(
       bench, 2 * seconds + kSettleMs / 1000, {},
       [&](kelvora::Application& app) {
+        idleChannels.start(app);
         idle.start();
         // The idle case ends once every load has been polled for `seconds`: a
         // test started before its load's first reply reads 0 V and ends on its
         // end voltage a second later.
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app.window(), [&] {
           idle.stop();
-          liveIdle = liveChannels(app);
+          idleChannels.stop(app, idle.wallMs());
           app.window().actGraph->trigger();
           startTests(app);
           QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app.window(), [&] {
             redrawsStart = app.graph().redraws();
+            testingChannels.start(app);
             testing.start();
           });
         });
@@ -118,19 +157,22 @@
       [&](kelvora::Application& app) {
         testing.stop();
         redraws = app.graph().redraws() - redrawsStart;
-        live = liveChannels(app);
-        for (kelvora::Channel ch : kelvora::kChannels)
-          if (kelvora::isTrue(app.state().Run[ch].Testing)) ++sampling;
+        testingChannels.stop(app, testing.wallMs());
       });
   if (!ran) return 1;
 
   const std::string line = "idle_cpu: ComTime 250 ms, 9600 baud, window shown; idle, four channels polling: cpu " +
-                           idle.text() + ", channels live " + count(liveIdle) +
+                           idle.text() + ", channels live " + count(idleChannels.live()) +
                            "/4; four tests sampling every second, graph window open: cpu " + testing.text() +
-                           ", channels live " + count(live) + "/4, tests sampling " + count(sampling) +
-                           "/4, graph redraws " + count(redraws) + " (at most one a second); target under 1%\n";
+                           ", channels live " + count(testingChannels.live()) + "/4, tests sampling " +
+                           count(testingChannels.sampling()) + "/4, graph redraws " + count(redraws) +
+                           " (at most one a second); target under 1%\n";
   std::fputs(line.c_str(), stdout);
-  const bool redrawsOk = redraws > 0 && redraws <= seconds + 1;
-  const bool allLive = liveIdle == kelvora::kChannelCount && live == kelvora::kChannelCount;
-  return allLive && sampling == kelvora::kChannelCount && redrawsOk ? 0 : 1;
+  // One redraw for each second begun of the time really measured, which timers
+  // that come late make longer or shorter than `seconds`, and one at its edge.
+  const std::int64_t mostRedraws = (testing.wallMs() + 999) / 1000 + 1;
+  const bool redrawsOk = redraws > 0 && redraws <= mostRedraws;
+  const bool allLive =
+      idleChannels.live() == kelvora::kChannelCount && testingChannels.live() == kelvora::kChannelCount;
+  return allLive && testingChannels.sampling() == kelvora::kChannelCount && redrawsOk ? 0 : 1;
 }
